The checks of mandatory keys hand each record to its constructor as a constant reference, so they try only construction by copy. The constructors that take over a record no longer needed could check less, lose the link to the next record or copy silently, and these checks would pass. Several device kinds and several record types without mandatory keys are absent there too, and taking records out of a chain is compared with copying for devices only. Please cover both ways of construction for these types, and extend the comparison to targets, network interfaces, fully refused replies and empty replies.

The helper `refusal` takes a `const Params&` and constructs `T made(source)`. Its argument is a constant lvalue, so overload resolution always picks the constructor that copies. `Device`, each of its kinds and `Target` also declare a constructor taking `Response::Params&&`, and no check that goes through `refusal` ever reaches it. An rvalue constructor that skipped a key check would pass the test of mandatory keys unnoticed.

The table in that test has a second gap. Of the device kinds, it lists only `ImgDevice` and `VirtualDvd` beside `Device` itself. `LsfsDevice`, `RamDisk`, `LwcDevice`, `HaDevice`, `VtlDevice` and `DiskBridge` have constructors written in the same way, but each one is a separate piece of code that can go wrong separately. The record types without mandatory keys are in a similar position, because only `HaPartner` and `HaSnapshotInfo` are tried with an empty reply.

I could add a second function pointer to the table for construction by move. That would make each row longer, and the checks outside the table would still need their own second call. I prefer to let `refusal` try both ways itself. It compares the outcome for a fresh temporary copy with the outcome for the constant source, and then returns the latter. Its signature stays the same, so it still fits the function pointer in the table.

The construction inside the `try` block moves to a small template that forwards its argument. With `const Params&` it selects the copying constructor, and with a temporary `Params` it selects the rvalue constructor where one exists. `NetInterface`, `SystemInfo` and `VolumeProps` declare only the constructor from a constant reference, and a temporary binds to that one. The comparison is therefore valid for them too, although it adds little there.

Take a record holding only `DeviceName` and `DeviceId`. At present the row for `ImgDevice` checks that the copying constructor reports "Mandatory <Device> parameter 'DeviceType' is empty", wrapped in whatever `ParsingError` adds. A `RamDisk` gets no such check. With the new rows, both types must report that text, and both must report it for a copied record and for a moved one. If one of the two ways reported `DeviceBusType` first, the comparison inside `refusal` would fail.

With nine rows refused under the name `Device`, a trace built from that name no longer tells me which row failed. I therefore give each row the record type as well and use it for `SCOPED_TRACE`. The `name` field keeps its role as the text inside the angle brackets of the expected message, so the expected messages themselves do not change.

Equal refusals say nothing about what an accepted record contains. A constructor could check every key and still drop the link to the next record. The existing check on a copied `Device` compares `internal()` and `next()`, but only for that one type and that one way. I want the same check for all the device kinds and for `Target`, by copy and by move. The source must also be unchanged after it has been copied.

For the moved record, the values and the link have to be saved before construction, because a moved-from source is no use as a reference afterwards. I also want to know that the values really moved. Move construction of a `std::map` hands its elements over, so a pointer to a mapped string still points to the same string inside the new map. Comparing that address before and after detects an rvalue constructor that silently copies, which equal contents cannot do. I apply this address check only to types that declare an rvalue constructor, since the others copy by design.

The model class in the tests shows a further subtlety. `Device` is a virtual base, so the most-derived class initialises it, and the initialiser for `Device` inside `ImgDevice` is skipped. When the most-derived class moves its record into `Device`, it passes an already emptied record on to `ImgDevice`. That is safe only as long as the kind does not read its argument. I give `ModelImageDevice` an rvalue constructor to pin this down. In the present test, the device is built from a temporary, which would now select that new constructor. I therefore name the source and keep it constant, so the existing assertions still exercise the copying path.

The comparison between copying and taking a chain is sound, but it is written for `qzsp::Device` alone. `vectorize` has instances for `Target` and `NetInterface` as well. `NetInterface` is the more interesting of the two, because it has no rvalue constructor and copies the values that were taken out of the chain. The promises are the same all the same: equal results, equal log lines, no successor on a taken record and no values left in the chain. I turn the body into a template over the record type and call it for all three.

Two counts are not enough to describe an outcome. For a reply without data, the chain consists of one empty record, yet nothing is returned and nothing is logged. The number of records is therefore not always the sum of valid and skipped ones. I pass all three numbers, with designated initialisers so that a call can be read without looking up their order. The headers that this code includes already use concepts, so the language version allows this.

As an example, take a target record with only `TargetName`, followed by a complete one. The present comparison has no target chain with a refused record. The new one expects two linked records, one returned target and one log line, for copying and for taking alike. The refused record comes first here, so a result that depends on the first record being valid would show up. For interfaces the refused record comes last, and for devices it stays between two good ones. A reply with two refused devices must give an empty vector and two log lines.

The number of log lines from copying also has to be checked directly. At present, the two logs are only compared with each other, so two empty logs would satisfy that comparison even though a record was skipped. The fixed count closes this. Each call of the helper owns its `LogCapture`, and the calls run one after another, so their loggers do not overlap.

The key lists for a target and for a network interface now serve several checks, so I keep them as constants beside `DEVICE`, in the order in which the constructors check their keys. The order matters, because each round of the mandatory-key test expects the first missing key to be the one reported. The opening comment speaks of a single shared list and has to be corrected. Every expectation follows from the declared constructors and the documented behaviour of `vectorize`, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks how the parameters of a service reply become typed records: which keys a constructor
  * insists on, how accessors convert text, and how a chain of records becomes a vector. The helpers
  * build reply text from lists of keys and run it through the real Response parser, so the records
- * under test come from parsed text and not from hand-made maps. The tests share one constant list
- * of device keys and extend copies of it. Construction checks presence only, and a value that
- * cannot be converted fails later, in its accessor. The vectorize tests also capture the log,
- * because a skipped record shows up only there.
+ * under test come from parsed text and not from hand-made maps. The tests share constant lists of
+ * device, target and interface keys and extend copies of them. Construction checks presence only,
+ * and a value that cannot be converted fails later, in its accessor. A typed record can be built
+ * from a reply record that stays in use or from one that is given up, and the helpers try both,
+ * because the two ways may run through different constructors. The vectorize tests also capture the
+ * log, because a skipped record shows up only there.
  */
 #include "protocol/qzspRecords.h"
 
@@ -70,6 +72,11 @@
 // test of that order relies on it.
 const Keys DEVICE = {{"DeviceName", "d1"}, {"DeviceId", "id1"}, {"DeviceType", "DiskBridge"}, {"DeviceBusType", "SCSI"}};
 
+// The same for a target and for a network interface, again in the order of the checks.
+const Keys TARGET = {{"TargetName", "iqn.t1"}, {"TargetId", "t1"}, {"TargetAlias", "a1"}, {"clustered", "false"},
+                     {"TargetNumaNode", "0"}};
+const Keys NET_INTERFACE = {{"address", "10.0.0.1"}, {"mask", "255.0.0.0"}, {"port", "3260"}, {"speed", "1000"}};
+
 // Takes the first list by value, so the shared constant stays as it is.
 Keys with(Keys keys, const Keys& more)
 {
@@ -77,50 +84,92 @@
     return keys;
 }
 
-// What the constructor throws, or "" when it accepts the record.
-template <typename T> std::string refusal(const Params& source)
+// What the constructor chosen by the kind of the argument throws, or "" when it accepts the record.
+template <typename T, typename Source> std::string constructionError(Source&& source)
 {
     // Only a ParsingError becomes text. Another exception leaves the function and fails the
     // calling test.
     try {
-        // The variable needs its name: T(source); would declare a new variable called source and
-        // never use the record.
-        T made(source);
+        T made(std::forward<Source>(source));
         return "";
     } catch (const qzsp::ParsingError& e) {
         return e.what();
     }
 }
 
+// What the constructor throws, or "" when it accepts the record. A record that is given up must
+// meet the same answer as one that is copied, so every use of this function checks both.
+template <typename T> std::string refusal(const Params& source)
+{
+    const std::string copied = constructionError<T>(source);
+    // The temporary selects the rvalue constructor. A type without one copies here too.
+    EXPECT_EQ(constructionError<T>(Params(source)), copied) << "a moved record gives another outcome";
+    return copied;
+}
+
+// The record has to arrive whole, its values and its link to the next record, whether it is copied
+// or moved. Only for types with an rvalue constructor, as the last check demands a real move.
+template <typename T> void expectWholeRecord(const char* type, const Keys& keys)
+{
+    SCOPED_TRACE(type);
+    // The second record is there only to give the first one a link to keep.
+    Params source = reply(paramLines(keys) + paramLines(keys));
+    // Saved now, because the source cannot serve as the reference once it has been moved from.
+    const std::map<std::string, std::string> values = source.internal();
+    const auto rest = source.next();
+    ASSERT_NE(rest, nullptr);
+
+    const T copied(std::as_const(source));
+    EXPECT_EQ(copied.internal(), values);
+    EXPECT_EQ(copied.next(), rest);
+    // Copying leaves the source as it was.
+    EXPECT_EQ(source.internal(), values);
+    EXPECT_EQ(source.next(), rest);
+
+    const std::string& key = keys.front().first;
+    const std::string* const text = &source.internal().at(key);
+    const T moved(std::move(source));
+    EXPECT_EQ(moved.internal(), values);
+    EXPECT_EQ(moved.next(), rest);
+    // A moved map hands over its elements, so the string keeps its address. A constructor that
+    // copied in silence would pass the two checks above and fail here.
+    EXPECT_EQ(&moved.internal().at(key), text);
+}
+
 // The key lists must follow the order of the checks in the constructors, because each round
 // expects the first key it left out to be the one reported.
 TEST(Records, MandatoryKeysAreCheckedInOrderForPresenceAndText)
 {
     const struct {
-        // The name inside the angle brackets of the message. The image and DVD kinds are refused
-        // under the name of their base, Device.
+        // The record type under test, for the trace of a failure.
+        const char* type;
+        // The name inside the angle brackets of the message. Every device kind is refused under
+        // the name of its base, Device.
         const char* name;
         // A plain function pointer lets one table hold record types that have no common
         // constructor call.
         std::string (*refuse)(const Params&);
         Keys keys;
     } records[] = {
-        {"Device", refusal<qzsp::Device>, DEVICE},
-        {"Device", refusal<qzsp::ImgDevice>, DEVICE},
-        {"Device", refusal<qzsp::VirtualDvd>, DEVICE},
-        {"Target", refusal<qzsp::Target>,
-         {{"TargetName", "iqn.t1"}, {"TargetId", "t1"}, {"TargetAlias", "a1"}, {"clustered", "false"},
-          {"TargetNumaNode", "0"}}},
-        {"NetInterface", refusal<qzsp::NetInterface>,
-         {{"address", "10.0.0.1"}, {"mask", "255.0.0.0"}, {"port", "3260"}, {"speed", "1000"}}},
-        {"SystemInfo", refusal<qzsp::SystemInfo>,
+        {"Device", "Device", refusal<qzsp::Device>, DEVICE},
+        {"ImgDevice", "Device", refusal<qzsp::ImgDevice>, DEVICE},
+        {"LsfsDevice", "Device", refusal<qzsp::LsfsDevice>, DEVICE},
+        {"RamDisk", "Device", refusal<qzsp::RamDisk>, DEVICE},
+        {"LwcDevice", "Device", refusal<qzsp::LwcDevice>, DEVICE},
+        {"HaDevice", "Device", refusal<qzsp::HaDevice>, DEVICE},
+        {"VtlDevice", "Device", refusal<qzsp::VtlDevice>, DEVICE},
+        {"DiskBridge", "Device", refusal<qzsp::DiskBridge>, DEVICE},
+        {"VirtualDvd", "Device", refusal<qzsp::VirtualDvd>, DEVICE},
+        {"Target", "Target", refusal<qzsp::Target>, TARGET},
+        {"NetInterface", "NetInterface", refusal<qzsp::NetInterface>, NET_INTERFACE},
+        {"SystemInfo", "SystemInfo", refusal<qzsp::SystemInfo>,
          {{"Architecture", "x64"}, {"CPUCount", "8"}, {"OSMajorVersion", "10"}, {"OSMinorVersion", "0"},
           {"BuildNumber", "1"}, {"RAMTotal", "64"}, {"RAMAvailable", "32"}, {"SystemTime", "5"}}},
-        {"VolumeProps", refusal<qzsp::VolumeProps>,
+        {"VolumeProps", "VolumeProps", refusal<qzsp::VolumeProps>,
          {{"Name", "C:"}, {"BytesPerLogicalSector", "512"}, {"BytesPerPhysicalSector", "4096"}}},
     };
     for (const auto& r : records) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(r.type);
         // The full list has to pass first, or the refusals below could come from a key that the
         // list lacks.
         EXPECT_EQ(r.refuse(record(r.keys)), "");
@@ -155,9 +204,31 @@
     } catch (const qzsp::ParsingError& e) {
         EXPECT_EQ(e.what(), parsingWhat("Failed to parse 'Tape' as DeviceType"));
     }
-    // These two records have no mandatory key, so even an empty one is accepted.
-    EXPECT_EQ(refusal<qzsp::HaPartner>(reply("")), "");
-    EXPECT_EQ(refusal<qzsp::HaSnapshotInfo>(reply("")), "");
+}
+
+TEST(Records, TypesWithoutMandatoryKeysAcceptAnyRecord)
+{
+    const struct {
+        const char* type;
+        std::string (*refuse)(const Params&);
+    } records[] = {
+        {"HaPartner", refusal<qzsp::HaPartner>},
+        {"StorageLimits", refusal<qzsp::StorageLimits>},
+        {"HaPartnerAuthParams", refusal<qzsp::HaPartnerAuthParams>},
+        {"EventActionInfo", refusal<qzsp::EventActionInfo>},
+        {"CaskelContainerInfo", refusal<qzsp::CaskelContainerInfo>},
+        {"HaSnapshotInfo", refusal<qzsp::HaSnapshotInfo>},
+        {"ACLItem", refusal<qzsp::ACLItem>},
+        {"HaNodeItfs", refusal<qzsp::HaNodeItfs>},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.type);
+        // Even the empty record of a reply without data is accepted.
+        EXPECT_EQ(r.refuse(reply("")), "");
+        // So is a record of another type, and a key that is present but empty.
+        EXPECT_EQ(r.refuse(record(DEVICE)), "");
+        EXPECT_EQ(r.refuse(record({{"DeviceName", ""}})), "");
+    }
 }
 
 TEST(Records, ParseMakesOneRecordOrThrows)
@@ -192,6 +263,24 @@
     // Compares the pointers and not the contents: the copy refers to the same next record and does
     // not clone the chain.
     EXPECT_EQ(device.next(), first.next());
+}
+
+// Every kind has constructors of its own, and each has to hand the record on to Device unharmed.
+TEST(Records, TheWholeRecordArrivesByCopyAndByMove)
+{
+    expectWholeRecord<qzsp::Device>("Device", DEVICE);
+    expectWholeRecord<qzsp::ImgDevice>("ImgDevice", DEVICE);
+    expectWholeRecord<qzsp::LsfsDevice>("LsfsDevice", DEVICE);
+    expectWholeRecord<qzsp::RamDisk>("RamDisk", DEVICE);
+    expectWholeRecord<qzsp::LwcDevice>("LwcDevice", DEVICE);
+    expectWholeRecord<qzsp::HaDevice>("HaDevice", DEVICE);
+    expectWholeRecord<qzsp::VtlDevice>("VtlDevice", DEVICE);
+    expectWholeRecord<qzsp::DiskBridge>("DiskBridge", DEVICE);
+    expectWholeRecord<qzsp::VirtualDvd>("VirtualDvd", DEVICE);
+    expectWholeRecord<qzsp::Target>("Target", TARGET);
+    // Keys that no constructor asks for have to arrive as well.
+    expectWholeRecord<qzsp::Device>("Device with more keys", with(DEVICE, {{"extra", "2"}, {"storage", "pool1"}}));
+    expectWholeRecord<qzsp::Target>("Target with more keys", with(TARGET, {{"TargetDevices", "d2,d1"}}));
 }
 
 // Each accessor reads its key with its default and converts the text.
@@ -307,6 +396,9 @@
 class ModelImageDevice : public virtual qzsp::Device, public qzsp::ImgDevice {
 public:
     explicit ModelImageDevice(const Params& record) : Device(record), ImgDevice(record) {}
+    // The virtual base comes first and takes the values, so ImgDevice is given an emptied record.
+    // That does no harm, because its own initialiser for Device is skipped.
+    explicit ModelImageDevice(Params&& record) : Device(std::move(record)), ImgDevice(record) {}
 };
 
 TEST(Records, DeviceKindsShareOneRecordAndNeedIt)
@@ -324,7 +416,9 @@
     static_assert(!std::is_default_constructible_v<qzsp::VirtualDvd>);
     static_assert(std::is_base_of_v<qzsp::Device, qzsp::ImgDevice> && !std::is_convertible_v<std::string, qzsp::Device>);
 
-    const ModelImageDevice device(record(with(DEVICE, {{"CacheMode", "wt"}})));
+    // Named and const, so that the first device is built by copying.
+    const Params source = record(with(DEVICE, {{"CacheMode", "wt"}}));
+    const ModelImageDevice device(source);
     EXPECT_EQ(device.name(), "d1");
     EXPECT_EQ(device.id(), "id1");
     EXPECT_EQ(device.cacheMode(), qzsp::CacheMode::WriteThrough);
@@ -333,6 +427,14 @@
     // Both routes lead to the same address, so there is one Device part. Two parts would mean two
     // copies of the record that could differ.
     EXPECT_EQ(&asDevice, static_cast<const qzsp::Device*>(&asKind));
+
+    // A record moved into the shared base is seen through the kind too, although the constructor
+    // of the kind was given what the move left behind.
+    Params given = source;
+    const ModelImageDevice moved(std::move(given));
+    EXPECT_EQ(moved.internal(), source.internal());
+    EXPECT_EQ(moved.name(), "d1");
+    EXPECT_EQ(moved.cacheMode(), qzsp::CacheMode::WriteThrough);
 }
 
 TEST(Vectorize, MakesOneRecordPerValidRecordInOrder)
@@ -401,28 +503,32 @@
     devices.clear(); // the last holder of the chain releases it
 }
 
+// What a chain must give. The three numbers are separate because the reply without data is one
+// record that is neither returned nor logged.
+struct Counts {
+    size_t records; // linked in the chain
+    size_t valid;   // returned in the vector
+    size_t skipped; // left out with a log line
+};
+
 // Taking the records out of a chain gives what copying them gives, the same
 // records skipped with the same log lines, but no record keeps the chain and
 // the chain keeps no values.
-TEST(Vectorize, TakingRecordsOutOfTheChainMatchesCopyingThem)
-{
-    // Good, without DeviceId, good again. The last one has an extra key, so that more than the
-    // mandatory values has to survive the move.
-    const std::string lines = paramLines(DEVICE) +
-                              paramLines({{"DeviceName", "d2"}, {"DeviceType", "LSFS"}, {"DeviceBusType", "SCSI"}}) +
-                              paramLines(with({{"DeviceName", "d3"}, {"DeviceId", "id3"}, {"DeviceType", "RAM"},
-                                               {"DeviceBusType", "SCSI"}}, {{"extra", "x"}}));
+template <typename T> void expectTakenAsCopied(const std::string& lines, const Counts& counts)
+{
     LogCapture log(mlog::ERROR);
     // Const, so this call copies and gives the result to measure the other one against.
     const Params source = reply(lines);
-    const auto copied = qzsp::vectorize<qzsp::Device>(source);
+    const auto copied = qzsp::vectorize<T>(source);
     const std::vector<std::string> copyLog = log.lines();
+    // Two logs that are both empty would match each other, so the number is checked by itself.
+    EXPECT_EQ(copyLog.size(), counts.skipped);
     log.clear();
     // Parsed anew and not const, because taking the records out empties the chain it is given.
     Params first = reply(lines);
-    const auto taken = qzsp::vectorize<qzsp::Device>(std::move(first));
+    const auto taken = qzsp::vectorize<T>(std::move(first));
     EXPECT_EQ(log.lines(), copyLog);
-    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(taken.size(), counts.valid);
     ASSERT_EQ(copied.size(), taken.size());
     for (size_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(taken[i].internal(), copied[i].internal());
@@ -436,7 +542,47 @@
     for (const Params* current = &first; current; current = current->next().get(), ++records)
         EXPECT_TRUE(current->empty());
     // Without the count, a chain cut short would pass the loop above unnoticed.
-    EXPECT_EQ(records, 3u);
+    EXPECT_EQ(records, counts.records);
+}
+
+TEST(Vectorize, TakingRecordsOutOfTheChainMatchesCopyingThem)
+{
+    const Keys withoutId = {{"DeviceName", "d2"}, {"DeviceType", "LSFS"}, {"DeviceBusType", "SCSI"}};
+    {
+        SCOPED_TRACE("Device, refused in the middle");
+        // Good, without DeviceId, good again. The last one has an extra key, so that more than the
+        // mandatory values has to survive the move.
+        expectTakenAsCopied<qzsp::Device>(
+            paramLines(DEVICE) + paramLines(withoutId) +
+                paramLines(with({{"DeviceName", "d3"}, {"DeviceId", "id3"}, {"DeviceType", "RAM"},
+                                 {"DeviceBusType", "SCSI"}}, {{"extra", "x"}})),
+            {.records = 3, .valid = 2, .skipped = 1});
+    }
+    {
+        SCOPED_TRACE("Device, all refused");
+        expectTakenAsCopied<qzsp::Device>(paramLines(withoutId) + paramLines(withoutId),
+                                          {.records = 2, .valid = 0, .skipped = 2});
+    }
+    {
+        SCOPED_TRACE("Target, refused at the start");
+        expectTakenAsCopied<qzsp::Target>(paramLines({{"TargetName", "iqn.t0"}}) + paramLines(TARGET),
+                                          {.records = 2, .valid = 1, .skipped = 1});
+    }
+    {
+        SCOPED_TRACE("NetInterface, refused at the end");
+        // This type has no rvalue constructor and copies the values taken out for it. The chain
+        // has to end up without values all the same.
+        expectTakenAsCopied<qzsp::NetInterface>(
+            paramLines(NET_INTERFACE) + paramLines({{"address", "10.0.0.2"}, {"mask", "255.0.0.0"}, {"port", "3260"}}),
+            {.records = 2, .valid = 1, .skipped = 1});
+    }
+    {
+        SCOPED_TRACE("reply without data");
+        const Counts none = {.records = 1, .valid = 0, .skipped = 0};
+        expectTakenAsCopied<qzsp::Device>("", none);
+        expectTakenAsCopied<qzsp::Target>("", none);
+        expectTakenAsCopied<qzsp::NetInterface>("", none);
+    }
 
     // A temporary reply is an rvalue already, so its records can be taken without std::move.
     const auto targets = qzsp::vectorize<qzsp::Target>(reply(paramLines(
